The scroll list tests compare which rows have an item, but they hardly look at what those items carry. After a jump to the middle of the list, one row's name and place are checked. No check covers Refresh, a changing item count on a list already laid out, or a tap on an item that has been reused. A recycled item that kept its former row's data could slip through. The tests should confirm that shown items belong to their own rows, hold current data and sit in the right place after jumps, wheel steps, a finished fling, a refresh, count changes and at the padded end.

The risk in a recycling list is not mainly that a row has no item, but that it has the wrong one. An item that scrolls out goes on to serve another row, so its name, place and listeners have to follow. The present checks mostly compare Shown(), a set of row indices, with an expected set. That answers whether a row has an item, and says nothing about which row the item was last bound to.

Take the jump to 50,050 as an example. The view covers 50,050 to 51,050, so rows 500 to 510 show. Under the present lines the set comparison is satisfied as soon as those eleven indices have some item. Then row 505 alone is checked for its name and its top corner. If row 507 received a reused item that still said "item 7", the set would be the same and 505 would still be right, so the test would pass. With the new helper, row 507 is compared with "item 507" and fails.

The fixture already hints at the missing half. Its binder names the item after the index and increments binds, but none of the checks I am changing reads that counter. The name is a good stand-in for row data because it depends only on the index, so I build on it rather than invent another way to mark items.

I put the comparison in one helper, ExpectItemsMatchRows. For each shown row it checks that the item is not shared with another row, that the name is that row's, and that the item's top edge is where ItemTop and ScrollPosition put it. The place formula follows from the fixture: the view's top edge is at 1000 and y points up, so a row sits at 1000 minus its distance below the scroll position. For row 505 that distance is 50,500 minus 50,050, which is 450, and this agrees with the existing check of 1000 - 450.

The helper also rejects an empty set. Without that, a loop over no rows would report success, which matters after the fling, where I do not state the rows. Where the rows are known, ExpectRows compares the set first and then runs the same item checks. A small Rows(first, last) replaces the long literals, and the ranges are exactly the old ones: 0 to 9, 500 to 510 and 0 to 2.

An alternative is to repeat the name and corner checks inside each test, as is done for row 505 now. That would leave each test free to choose a convenient row again, which is how the gap arises. A shared helper makes the stronger check the shortest thing to write. I keep the explicit check on row 505, because its literal numbers do not depend on ItemTop and therefore guard the helper's formula as well.

For movement I want one test that goes through several positions in a row, since reuse faults depend on what came before. It moves by one row, by part of a view, far down, slightly back up, and then to the top again. All positions end in 50, so each cuts a row in half and eleven rows show. That also avoids asking whether a row that ends exactly on the view's edge counts as shown, which the header does not settle. The limit of 11 instantiated items is asserted at each step.

Refresh needs the data to change while the rows stay. I turn the word in the item name into a fixture member called label, which starts as "item", so the existing names are the same. The test changes it to "changed", calls Refresh, runs a frame and expects rows 500 to 510 to say so. It then moves to 50,550, because rows 511 to 515 have to come in with the new word too.

In the same test binds finally has a purpose. The counter must grow by at least 11, one call for each shown row. I do not demand exactly 11: the header promises that shown items are bound again, but it does not promise that nothing else calls the binder in that frame. The number of instantiated items must stay equal, since new data is no reason for new nodes.

Changing the count is covered at present only by setting 3 before any frame has run, so no item exists yet at that point. The new test lays out ten rows first, shrinks the count to 4 and then grows it to 8. After the shrink I also ask for rows 4 and 9 directly. A leftover item for them should answer null, and a comparison limited to valid indices would probably miss it. I leave out shrinking while scrolled far down, because when exactly the position is clamped then would be a guess.

The end of the list with padding is worth its own numbers. With spacing 0, top padding 20 and bottom padding 30, a thousand rows of 100 give a content height of 100,050 and a limit of 99,050. Row 990 spans 99,020 to 99,120 and is the first one in view. Row 999 begins at 99,920, which is 870 below the view's top, so its top edge is at 130: its own height plus the 30 units of padding. I keep the spacing at 0 so that the content height does not depend on how a gap after the last row would be treated.

The existing input tests can carry the check as well. Two wheel steps of 120 units put the view at 240 to 1,240, so rows 2 to 12 show. After the fling I check the items only once Velocity() is 0, because the resting position depends on the glide and I do not want to assert it. For the per-item heights, row 3 spans 550 to 850 and row 7 spans 1,390 to 1,690, while row 8 begins at 1,700. Scrolling to row 3 therefore shows rows 3 to 7, which is stricter than checking that the first one is 3.

The tap test has the clearest gap between comment and check. Its binder clears old listeners because a reused item would otherwise report former indices, yet the only click is on row 2, before anything scrolls. I stop the glide, move to 2,000 and tap the same spot at frame 14, after the 12 frames already played. The tap lands 250 below the top, at 2,250, so it is in row 22 and clicked must be 2 followed by 22. A leftover listener would put a further index into the list. Comparing InstantiatedCount() before and after shows that the tapped row is served by an item made earlier.

The place comparison uses a tolerance of 0.1 units. Positions near 100,000 have a float spacing of just under 0.01, and the corners go through transforms, so a tighter limit could fail on rounding alone. A tenth of a unit is still far below the 100 units between rows, so an item on the wrong row cannot pass. The header comment of the test also has to say that the tests look at what the items carry, and string support gets its own include because the fixture now holds a std::string.

@@ -2,13 +2,15 @@
  * Checks a scrolling list that creates items only for the rows in view and rebinds them as it
  * moves. The fixture makes a list 1000 units tall with 1000 rows of 100, whose builder creates an
  * item and whose binder gives it an index. Tests move the list directly or through scripted wheel
- * and touch input, run frames so that items are laid out, then look at which rows have an item.
+ * and touch input, run frames so that items are laid out, then look at which rows have an item and
+ * whether each item carries the data and the place of its row.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/log/Log.h"
@@ -32,7 +34,7 @@
     // Everything that depends on the index is set here and not in the builder, since one item
     // serves many rows over time.
     list->SetItemBinder([&](Node& item, int index) {
-      item.SetName("item " + std::to_string(index));
+      item.SetName(label + " " + std::to_string(index));
       ++binds;
     });
     list->SetItemHeight(100);
@@ -47,13 +49,42 @@
     return shown;
   }
 
+  static std::set<int> Rows(int first, int last) {
+    std::set<int> rows;
+    for (int i = first; i <= last; ++i) rows.insert(i);
+    return rows;
+  }
+
+  // Whatever the list went through before, the item of a shown row has to serve that row alone,
+  // carry its data and sit at its place.
+  void ExpectItemsMatchRows() const {
+    const std::set<int> shown = Shown();
+    EXPECT_FALSE(shown.empty());
+    std::set<const Node*> items;
+    for (int row : shown) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const Node* item = list->VisibleItem(row);
+      EXPECT_TRUE(items.insert(item).second) << "the item also serves another row";
+      EXPECT_EQ(item->Name(), label + " " + std::to_string(row));
+      // The top edge of the view is at 1000 and y points up.
+      const float below = list->ItemTop(row) - list->ScrollPosition();
+      EXPECT_NEAR(item->Transform().WorldCorners()[1].y, 1000 - below, 0.1f);
+    }
+  }
+
+  void ExpectRows(const std::set<int>& rows) const {
+    EXPECT_EQ(Shown(), rows);
+    ExpectItemsMatchRows();
+  }
+
   ScrollList* list = nullptr;
+  std::string label = "item";  // the data behind the rows; a change needs a Refresh to show
   int binds = 0;
 };
 
 TEST_F(ScrollListFixture, OnlyVisibleItemsExistAndAreReused) {
   backend.Run(engine, 1);
-  EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectRows(Rows(0, 9));
   const int made = list->InstantiatedCount();
   EXPECT_LE(made, 11);
 
@@ -61,11 +92,69 @@
   // where ten did before.
   list->SetScrollPosition(50'050);
   backend.Run(engine, 1);
-  EXPECT_EQ(Shown(), (std::set<int>{500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510}));
+  ExpectRows(Rows(500, 510));
   EXPECT_LE(list->InstantiatedCount(), 11);  // scrolled items are reused, not made anew
   EXPECT_EQ(list->VisibleItem(505)->Name(), "item 505");
   // Item 505 sits 500 units below the top of the list's view (50 of item 500 scrolled away).
   EXPECT_NEAR(list->VisibleItem(505)->Transform().WorldCorners()[1].y, 1000 - 450, 0.01f);
+}
+
+TEST_F(ScrollListFixture, ItemsFollowTheirRowsWhicheverWayTheListMoves) {
+  // One row, part of a view, far jumps and the way back. Each position cuts a row in half, so
+  // eleven rows show every time.
+  for (const int position : {50, 150, 650, 50'050, 98'950, 98'450, 250, 50}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    list->SetScrollPosition(static_cast<float>(position));
+    backend.Run(engine, 1);
+    const int first = position / 100;
+    ExpectRows(Rows(first, first + 10));
+    EXPECT_LE(list->InstantiatedCount(), 11);
+  }
+}
+
+TEST_F(ScrollListFixture, RefreshBindsTheShownItemsAgain) {
+  list->SetScrollPosition(50'050);
+  backend.Run(engine, 1);
+  ExpectRows(Rows(500, 510));
+  const int bindsBefore = binds;
+  const int made = list->InstantiatedCount();
+
+  label = "changed";
+  list->Refresh();
+  backend.Run(engine, 1);
+  ExpectRows(Rows(500, 510));
+  EXPECT_GE(binds - bindsBefore, 11);
+  EXPECT_EQ(list->InstantiatedCount(), made);  // new data needs no new items
+
+  // Rows that come into view later show the new data too.
+  list->SetScrollPosition(50'550);
+  backend.Run(engine, 1);
+  ExpectRows(Rows(505, 515));
+}
+
+TEST_F(ScrollListFixture, ItemsStayOnTheirRowsWhenTheCountChanges) {
+  backend.Run(engine, 1);
+  list->SetItemCount(4);
+  backend.Run(engine, 1);
+  ExpectRows(Rows(0, 3));
+  // Shown() asks only for rows that exist, so the rows that went away are asked for here.
+  EXPECT_EQ(list->VisibleItem(4), nullptr);
+  EXPECT_EQ(list->VisibleItem(9), nullptr);
+  list->SetItemCount(8);
+  backend.Run(engine, 1);
+  ExpectRows(Rows(0, 7));
+  EXPECT_LE(list->InstantiatedCount(), 11);
+}
+
+TEST_F(ScrollListFixture, TheLastRowEndsAboveTheBottomPadding) {
+  list->SetSpacing(0, 20, 30);
+  EXPECT_FLOAT_EQ(list->ContentHeight(), 20 + 1000 * 100 + 30);
+  list->SetScrollPosition(list->MaxScrollPosition());
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 99'050);
+  backend.Run(engine, 1);
+  ExpectRows(Rows(990, 999));
+  // Its top is its own height and the padding above the bottom of the view.
+  EXPECT_NEAR(list->VisibleItem(999)->Transform().WorldCorners()[1].y, 100 + 30, 0.1f);
 }
 
 TEST_F(ScrollListFixture, ScrollIsClampedToTheContent) {
@@ -77,13 +166,14 @@
   list->SetItemCount(3);  // shorter than the view: nothing to scroll
   EXPECT_FLOAT_EQ(list->MaxScrollPosition(), 0);
   backend.Run(engine, 1);
-  EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2}));
+  ExpectRows(Rows(0, 2));
 }
 
 TEST_F(ScrollListFixture, WheelAndFlingScroll) {
   backend.Script().Wheel(1, Screen(500, 500), -2);
   backend.Run(engine, 1);
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 2 * list->wheelStep);
+  ExpectRows(Rows(2, 12));  // 240 to 1240 is in view
 
   // A quick upward drag of 100 pixels (500 units) keeps gliding after the finger lifts, then stops.
   list->SetScrollPosition(0);
@@ -98,6 +188,9 @@
   backend.Run(engine, 600);
   // Compared exactly, so the speed has to reach zero and not just fade towards it.
   EXPECT_EQ(list->Velocity(), 0);
+  // Where the glide ends is not fixed here, but the items have to fit the rows that show there.
+  ExpectItemsMatchRows();
+  EXPECT_LE(list->InstantiatedCount(), 11);
 }
 
 TEST_F(ScrollListFixture, PerItemHeightsPlaceItems) {
@@ -109,7 +202,7 @@
   EXPECT_FLOAT_EQ(list->ItemTop(3), 20 + 100 + 10 + 300 + 10 + 100 + 10);
   list->ScrollToItem(3);
   backend.Run(engine, 1);
-  EXPECT_EQ(*Shown().begin(), 3);
+  ExpectRows(Rows(3, 7));  // row 7 begins at 1390 and row 8 at 1700, below the view
 }
 
 TEST_F(ScrollListFixture, ATapClicksAnItemButADragOverItScrollsInstead) {
@@ -137,6 +230,16 @@
   backend.Run(engine, 12);
   EXPECT_EQ(clicked, (std::vector<int>{2}));  // the third item from the top
   EXPECT_GT(tappable->ScrollPosition(), 150);
+
+  // The same spot further down the list is 2250 from the top, in row 22. Its item served another
+  // row before and must report the new index alone.
+  const int made = tappable->InstantiatedCount();
+  tappable->StopMovement();
+  tappable->SetScrollPosition(2000);
+  backend.Script().Tap(14, 0, Screen(500, 1250));
+  backend.Run(engine, 4);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 22}));
+  EXPECT_EQ(tappable->InstantiatedCount(), made);
 }
 
 TEST_F(ScrollListFixture, ABuilderThatMakesNothingIsLoggedOnce) {
